The sound statistics are computed as if every wave were 16-bit mono at 22050 Hz, whatever the file's own header says. A 44100 Hz file is measured at half its real rate, and stereo, 8-bit or compressed data is read as plain mono samples, so its row is meaningless and looks normal. Measure each wave at the sample rate its header gives. Leave out files that are not 16-bit mono PCM or whose rate is outside 8000 to 192000 Hz. Numbered wave files that are left out should be named on standard error with the reason, because today they vanish silently.

The comment above `ReadSamples` promises the samples of a 16-bit mono PCM wave file and nothing for anything else, but the function does not keep that promise. It checks for the `RIFF` tag, walks the chunks until it meets `data`, and copies the bytes into `std::int16_t` values. It steps over the `fmt ` chunk like any other chunk, although that is where the coding, channel count, sample rate and bit depth are stated. `MeasureDir` then passes the fixed rate 22050 to `art::Measure`. Both assumptions hold only as long as every file happens to match them.

Take a mono 16-bit file of one second at 44100 Hz. Its `data` chunk has 88200 bytes, which become 44100 samples, and at the assumed 22050 Hz that is two seconds of sound. The measure is defined in terms of time: the loudest 400 ms, an attack in milliseconds, a tail of 20 ms. With the wrong rate, a nominal 400 ms window covers 8820 samples, which is only 200 ms of the real sound, and the attack time comes out doubled. With the header's rate handed over, the same samples are measured as one second.

A stereo file fails differently. One second of 16-bit stereo at 22050 Hz also has 88200 bytes of data, and its interleaved left and right values are taken for 44100 consecutive mono samples. No choice of rate repairs that. With 8-bit data, two neighbouring samples are glued into one 16-bit value, so even the peak is wrong. This matters most for the older directory, since older files are probably the likeliest to have another format, and a bad row there spoils the comparison the tool exists for.

I therefore want the reader to return the rate together with the samples, so a small `Wave` struct replaces the bare vector and the function becomes `ReadWave`. The alternative of keeping the constant and rejecting every other rate would be shorter, but `art::Measure` already takes the rate as a parameter, so refusing a sound 44100 Hz file would lose a useful comparison for no reason. Mixing stereo down or widening 8-bit samples goes the other way: it would add conversion rules of its own, and the existing comment already says such files yield nothing.

Rejecting more files makes the present silence worse. Today a file that fails to parse simply gets no entry in the map, and the reader of the table has to notice a missing id. So `ReadWave` also fills a `why` string, and `MeasureDir` writes the path and that reason to `std::cerr`. The stereo example gives "format 1, 2 channel(s), 16 bit instead of 16-bit mono PCM". Standard error is the right place because the table goes to standard output and may be pasted elsewhere. Files whose stem is not a number are still passed over without a word, since they were never candidates.

The rate needs its own check, because it comes from the file and reaches code that turns milliseconds into sample counts. A rate of zero is useless, and a very small one could leave a 20 ms window without a single sample. I accept 8000 to 192000 Hz inclusive, which covers the usual rates, and the upper bound also makes the conversion to `int` safe. At 8000 Hz, 20 ms is still 160 samples.

Chunk order deserves care. A `fmt ` chunk has at least 16 bytes of the fields I need, so I read it only when its size is 16 or more, and the existing bounds check has by then established that those bytes are inside the buffer. If `data` arrives while the rate is still zero, there was no usable format chunk before it, and the file is refused rather than guessed at. A file with no `data` chunk gets its own reason after the loop. A file that cannot be opened leaves the buffer empty and falls under the first check, so that message says "not a readable RIFF file".

One limit is deliberate. The extensible wave header uses the coding number 65534 even when it wraps plain PCM, and such a file is refused with that number in the message. Supporting it would mean reading the longer header, and the message at least tells the user what to convert.

A test should pin down that a 22050 Hz mono file keeps its measurements, and that a 44100 Hz file of 44100 samples reports one second. It should also check that stereo, 8-bit, a rate of zero and a missing format chunk each give no row and one line on standard error. The opening comment should mention the files left out, since that is now something a user sees.

@@ -2,7 +2,8 @@
 // Prints, for every generated wave, its length, peak, loudness (loudest
 // 400 ms, A-weighted), attack and tail, so a change of the sounds can be
 // judged by numbers: `quintaro-soundstats RESDIR/wave [OLDDIR/wave]`. With a
-// second directory each row also shows the older file of the same id.
+// second directory each row also shows the older file of the same id. Numbered
+// waves that are not 16-bit mono PCM are left out and named on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,26 +22,54 @@
 
 namespace {
 
+unsigned U16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
+}
+
 std::uint32_t U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The samples of a 16-bit mono PCM wave file; nothing for anything else.
-std::optional<std::vector<std::int16_t>> ReadSamples(const fs::path& file) {
+struct Wave {
+  int rate = 0;  // samples per second, as the file's header gives it
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a 16-bit mono PCM wave file; for anything else returns nothing and
+// puts the reason in `why`.
+std::optional<Wave> ReadWave(const fs::path& file, std::string& why) {
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return std::nullopt;
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return fail("not a readable RIFF file");
+  Wave wave;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = U32(&b[at + 4]);
-    if (size > b.size() - at - 8) return std::nullopt;
+    if (size > b.size() - at - 8) return fail("a chunk runs past the end of the file");
+    if (size >= 16 && std::memcmp(&b[at], "fmt ", 4) == 0) {
+      const unsigned char* fmt = &b[at + 8];
+      const unsigned coding = U16(fmt);  // 1 is plain PCM
+      const unsigned channels = U16(fmt + 2);
+      const std::uint32_t rate = U32(fmt + 4);
+      const unsigned bits = U16(fmt + 14);
+      if (coding != 1 || channels != 1 || bits != 16)
+        return fail("format " + std::to_string(coding) + ", " + std::to_string(channels) + " channel(s), " +
+                    std::to_string(bits) + " bit instead of 16-bit mono PCM");
+      if (rate < 8000 || rate > 192000) return fail("unusable sample rate of " + std::to_string(rate) + " Hz");
+      wave.rate = static_cast<int>(rate);
+    }
     if (std::memcmp(&b[at], "data", 4) == 0) {
-      std::vector<std::int16_t> s(size / 2);
-      std::memcpy(s.data(), &b[at + 8], s.size() * 2);
-      return s;
+      if (wave.rate == 0) return fail("no usable format chunk before the samples");
+      wave.samples.resize(size / 2);
+      std::memcpy(wave.samples.data(), &b[at + 8], wave.samples.size() * 2);
+      return wave;
     }
     at += 8 + size + (size & 1);
   }
-  return std::nullopt;
+  return fail("no data chunk");
 }
 
 std::map<unsigned, art::SoundMeasure> MeasureDir(const fs::path& dir) {
@@ -50,7 +79,11 @@
     const std::string stem = e.path().stem().string();
     if (e.path().extension() != ".wav" || stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    if (auto s = ReadSamples(e.path())) out[static_cast<unsigned>(std::stoul(stem))] = art::Measure(*s, 22050);
+    std::string why;
+    if (const auto wave = ReadWave(e.path(), why))
+      out[static_cast<unsigned>(std::stoul(stem))] = art::Measure(wave->samples, wave->rate);
+    else
+      std::cerr << e.path().string() << ": left out, " << why << "\n";
   }
   return out;
 }
